The connect sequence repeats the same plumbing at each step. Server replies, multiplayer events and "Retry" answers each get a hand-written wrapper that calls one `Application` step if the application still exists, and the multiplayer ones spell that check out again each time. The handling of a failed player request also buries its outcomes in a nested negative condition. Please simplify both, so that wiring a step takes little more than naming it and the failure outcomes read in order. Dialog titles, texts and buttons, the order of decisions, and the tolerance for an application that has gone must stay as they are.

The sequence is a chain of callbacks, and nearly all of them do the same thing: if the global `application` still exists, call one of its member functions. Today that is written in three ways. `toApplication` takes a callable and hides the check, `showOneButtonDialog` takes a function pointer and does the check itself, and the multiplayer calls write out `if (application) application->...` in full.

The root of the repetition is the parameter type of `toApplication`. It accepts any callable that takes an `Application&` and a `Value`, so each caller has to supply a lambda even when that lambda only forwards to a member function. All nine uses are of that kind: `[](Application& a, const Value& r) { a.onGetUserSuccess(r); }` carries no information beyond the name `onGetUserSuccess`. The helper returns a `ReplyCallback`, which passes a reply, so the multiplayer callbacks without arguments cannot use it, and four of them repeat the check by hand.

The natural parameter is therefore a pointer to a member function. The steps come in two shapes: those that take a value, such as `loadConfigSuccess` and `lobbyJoinedFailure`, and those that take nothing, such as `loadFailure` and `connectSuccess`. Two overloads of `toApplication` cover them, and the compiler chooses by the step's signature. None of the steps I pass is itself overloaded in `Application`, so the address of each one is unambiguous.

The second shape needs some care, because a step without parameters is used in different positions. `loadFailure` answers a failed configuration download, where a reply is passed and ignored. `connectSuccess` goes to `SmartFoxManager::connect`, whose `Callback` is a `std::function<void()>`. A retry step answers a dialog, where a `Result` is passed. Returning a lambda that accepts and ignores any arguments lets one overload serve all three positions. It has to return `auto` rather than `ReplyCallback`, because fixing the signature there would shut out the multiplayer callbacks again.

I considered keeping the general template and adding a separate helper for events without arguments. That would remove the four written-out checks but leave the nine forwarding lambdas, which are the larger part of the noise. A macro would shorten the calls too, but it would give up a typed parameter for nothing. A pointer to member needs no new header and fails to compile if a step's signature stops matching.

The dialogs have a similar problem. `showOneButtonDialog` has four callers, and three of them pass "Retry" together with a lambda that calls a single member function. The fourth is the "New Version" dialog, which has an "OK" button and opens `upgradeUrl`. A helper that is general enough for the odd caller makes the three ordinary ones longer. I turn it into `showRetryDialog`, which fixes the button and takes the retry step, and let the version refusal call the platform's dialog directly.

The version refusal keeps its own `if (application)` before `openUrl`. Opening a link does not need the application, so it is tempting to drop the check, but today an answer that arrives after the application has gone opens nothing. This work should not alter that.

`playerRequestFailed` is the other part that is hard to read. It starts with "if there is no `upgrade_url`", handles three outcomes inside that block, and leaves the version refusal after it. The long condition in the middle then begins with `!storedCredentials`, although an earlier line has already tested `storedCredentials`. A reader has to hold both negations in mind to see which dialog appears when.

I put the outcomes in the order in which they are decided. A reply with an `upgrade_url` gets the upgrade dialog. Otherwise, a request that did not rest on stored credentials goes to `loadFailure`. Then `credentialsRefused()` leads to its own dialog. Last, the server's text is shown if it says something useful, and `loadFailure` handles the rest. The final test becomes a positive one: `error` is a string, is not empty, and is neither `NO_CONNECTION_ERROR` nor `PARSE_ERROR`. That is the exact negation of the old chain once `storedCredentials` is known to be true. `credentialsRefused()` is still evaluated only for stored credentials and only when there is no `upgrade_url`.

Take a failed fetch of the stored player with the reply `{"error": "Account locked"}`, and suppose `credentialsRefused()` returns false. The present code enters the outer block, skips the credentials dialog, finds none of the five reasons for `loadFailure`, and shows "Connection Error" with the text "Account locked" and a "Retry" button. The new code passes the `upgrade_url` test, the `storedCredentials` test and the credentials test, finds `saysMore` true, and shows the same title, text and button. If the player answers, `onConnectionErrorDialogDismissed` runs in both versions. With the same reply but `storedCredentials` false, as in a failed creation, both versions go to `loadFailure` and show the text of `kNoConnection`.

Now take a reply that has the error "Please update" and an `upgrade_url` holding a store link. Both versions set `upgradeUrl` first and then show "New Version" with "Please update" and an "OK" button, whatever `storedCredentials` says. An `upgrade_url` of false counts as not present for `platform::isPresent`, so in both versions such a reply continues to the connection outcomes.

The lifetime of the callbacks deserves a check as well. The old lambdas read the global when they ran, not when they were created. The new ones capture only the pointer to member and still read `application` at call time. If a run ends between the request and the reply, the callback finds no application and does nothing. If another application has been installed by then, the step runs on that one, as it does now. Capturing the `Application&` known at the call site would have been shorter still, but it would leave a dangling reference in exactly the case that the comment above `toApplication` warns about.

Nothing outside needs to change. The loading scene calls `connect()` and a test calls `checkVersion()`, and neither signature is touched. The helpers are all in the unnamed namespace, so no header declares them. One assumption remains: the answer parameter of `platform::dialogs::show` is probably a `std::function` that takes a `Result`, as the existing lambdas suggest, and a lambda that accepts any arguments converts to that.

Tests should pin down the behaviour rather than the helpers. The useful cases are a failed fetch with a server text, with an empty text and with `NO_CONNECTION_ERROR`, a failed creation with a server text, and a reply with `upgrade_url` for both kinds of request, each checked by dialog title, message and button. One more case should reset `application` before a pending reply or dialog answer arrives and expect that nothing happens. All of these should hold before the change as well as after it, which makes them a fair check of a refactor.

@@ -37,23 +37,28 @@
 
 // Replies and dialog answers come later; the application they were meant for may be
 // gone by then (tests end runs), so each goes through the global.
-template <typename Fn>
-ReplyCallback toApplication(Fn fn) {
-  return [fn](const Value& reply) {
-    if (application) fn(*application, reply);
+ReplyCallback toApplication(void (Application::*step)(const Value&)) {
+  return [step](const Value& reply) {
+    if (application) (application.get()->*step)(reply);
   };
 }
 
-void showOneButtonDialog(const std::string& title, const std::string& message, const std::string& button,
-                         void (*answered)(Application&)) {
-  platform::dialogs::show(title, message, {button}, false, [answered](const platform::dialogs::Result&) {
-    if (application) answered(*application);
-  });
+// The same for a step that reads nothing: whatever the caller passes is ignored, so it
+// serves as a reply, a dialog answer or a multiplayer event alike.
+auto toApplication(void (Application::*step)()) {
+  return [step](const auto&...) {
+    if (application) (application.get()->*step)();
+  };
+}
+
+// A failure the player can only try again after; `retry` is the step the button runs.
+void showRetryDialog(const std::string& title, const std::string& message, void (Application::*retry)()) {
+  platform::dialogs::show(title, message, {"Retry"}, false, toApplication(retry));
 }
 
 void downloadConfiguration() {
-  ConfigManager::retreiveRemoteParams(toApplication([](Application& a, const Value& r) { a.loadConfigSuccess(r); }),
-                                      toApplication([](Application& a, const Value&) { a.loadFailure(); }));
+  ConfigManager::retreiveRemoteParams(toApplication(&Application::loadConfigSuccess),
+                                      toApplication(&Application::loadFailure));
 }
 
 void showScene(const std::string& path) {
@@ -125,22 +130,27 @@
                           });
 }
 
-// A failed player request: a refusal of this app version with its store link, else the
-// connection dialog.
+// The server refused this app version: its text, and "OK" opens the store link it sent.
+void showUpgradeDialog(const Value& reply) {
+  upgradeUrl = platform::scalarText(platform::member(reply, "upgrade_url"));
+  platform::dialogs::show("New Version", errorText(reply), {"OK"}, false, [](const platform::dialogs::Result&) {
+    if (application) openUrl(upgradeUrl);
+  });
+}
+
+// A failed player request, by what the server said: this app version refused, the stored
+// player refused, a text of its own, or nothing better than "no connection".
 void playerRequestFailed(Application& app, const char* line, const Value& reply, bool storedCredentials) {
   platform::log(line, errorText(reply));
-  if (!platform::isPresent(platform::member(reply, "upgrade_url"))) {
-    if (storedCredentials && credentialsRefused()) return showCredentialsRefusedDialog();
-    // The server's refusal of the stored credentials says more than "no connection".
-    std::string error = errorText(reply);
-    if (!storedCredentials || !platform::member(reply, "error").is_string() || error.empty() ||
-        error == NO_CONNECTION_ERROR || error == PARSE_ERROR)
-      return app.loadFailure();
-    return showOneButtonDialog("Connection Error", error, "Retry",
-                               [](Application& a) { a.onConnectionErrorDialogDismissed(); });
-  }
-  upgradeUrl = platform::scalarText(platform::member(reply, "upgrade_url"));
-  showOneButtonDialog("New Version", errorText(reply), "OK", [](Application&) { openUrl(upgradeUrl); });
+  if (platform::isPresent(platform::member(reply, "upgrade_url"))) return showUpgradeDialog(reply);
+  if (!storedCredentials) return app.loadFailure();
+  if (credentialsRefused()) return showCredentialsRefusedDialog();
+  // The server's refusal of the stored credentials says more than "no connection".
+  std::string error = errorText(reply);
+  bool saysMore = platform::member(reply, "error").is_string() && !error.empty() &&
+                  error != NO_CONNECTION_ERROR && error != PARSE_ERROR;
+  if (!saysMore) return app.loadFailure();
+  showRetryDialog("Connection Error", error, &Application::onConnectionErrorDialogDismissed);
 }
 
 // With the player known: join the multiplayer lobby, the welcome scene, or the lobby.
@@ -161,20 +171,13 @@
 }
 
 void loginToLobby() {
-  SmartFoxManager::roomJoinSuccessCallback = toApplication([](Application& a, const Value& room) {
-    a.lobbyJoinedSuccess(room);
-  });
-  SmartFoxManager::login(
-      [] {
-        if (application) application->smartfoxLoginSuccess();
-      },
-      [] {
-        if (application) application->smartfoxLoginFailure();
-      });
+  SmartFoxManager::roomJoinSuccessCallback = toApplication(&Application::lobbyJoinedSuccess);
+  SmartFoxManager::login(toApplication(&Application::smartfoxLoginSuccess),
+                         toApplication(&Application::smartfoxLoginFailure));
 }
 
 void showMultiplayerError(const std::string& title) {
-  showOneButtonDialog(title, kNoConnection, "Retry", [](Application& a) { a.onLobbyJoinErrorDialogDismissed(); });
+  showRetryDialog(title, kNoConnection, &Application::onLobbyJoinErrorDialogDismissed);
 }
 
 }  // namespace
@@ -220,8 +223,7 @@
 }
 
 void Application::loadFailure() {
-  showOneButtonDialog("Connection Error", kNoConnection, "Retry",
-                      [](Application& a) { a.onConnectionErrorDialogDismissed(); });
+  showRetryDialog("Connection Error", kNoConnection, &Application::onConnectionErrorDialogDismissed);
 }
 
 void Application::onConnectionErrorDialogDismissed() {
@@ -282,8 +284,7 @@
 
 void Application::getUserFromServer() {
   platform::log("getUserFromServer");
-  apiManager->getUser(toApplication([](Application& a, const Value& r) { a.onGetUserSuccess(r); }),
-                      toApplication([](Application& a, const Value& r) { a.onGetUserFailure(r); }));
+  apiManager->getUser(toApplication(&Application::onGetUserSuccess), toApplication(&Application::onGetUserFailure));
 }
 
 void Application::onGetUserSuccess(const Value& reply) {
@@ -314,8 +315,8 @@
 void Application::onGetUserFailure(const Value& reply) { playerRequestFailed(*this, "error getting user from server:", reply, true); }
 
 void Application::createUserOnServer() {
-  apiManager->createUser(toApplication([](Application& a, const Value& r) { a.onCreateUserSuccess(r); }),
-                         toApplication([](Application& a, const Value& r) { a.onCreateUserFailure(r); }));
+  apiManager->createUser(toApplication(&Application::onCreateUserSuccess),
+                         toApplication(&Application::onCreateUserFailure));
 }
 
 void Application::onCreateUserSuccess(const Value& reply) {
@@ -360,13 +361,8 @@
   platform::log("connectToSmartFoxLobby");
   if (!SmartFoxManager::isConnected()) {
     platform::log("connectToSmartFoxLobby need to connect");
-    return SmartFoxManager::connect(
-        [] {
-          if (application) application->connectSuccess();
-        },
-        [] {
-          if (application) application->connectFailure();
-        });
+    return SmartFoxManager::connect(toApplication(&Application::connectSuccess),
+                                    toApplication(&Application::connectFailure));
   }
   if (!SmartFoxManager::isLoggedIn()) {
     platform::log("connectToSmartFoxLobby login to the lobby");
@@ -374,8 +370,7 @@
   }
   SmartFoxManager::sendJoinRoomRequest(
       ConfigManager::getValue(LOBBY_ROOM_ID_CONFIG, "vid"), true,
-      toApplication([](Application& a, const Value& room) { a.lobbyJoinedSuccess(room); }),
-      toApplication([](Application& a, const Value& r) { a.lobbyJoinedFailure(r); }));
+      toApplication(&Application::lobbyJoinedSuccess), toApplication(&Application::lobbyJoinedFailure));
 }
 
 void Application::connectSuccess() {
